The competition benchmarks share one tournament and time each format over and over on records that already hold its results. Since only changed records are saved, the cost of the first run after scores are entered, which the user waits for, almost vanishes from the mean. Please time every format both as a first run on freshly entered scores and as a rerun, whatever ran before, with both held to the limit, and show how many player records a run changes. Existing benchmark names should keep meaning the rerun. A competition that stops with an error must also fail the check.

The comment above `Field` already admits the weakness: one instance holds the tournament for every benchmark, nothing resets it, and each format starts from whatever the runs before it left in the records. `resultsRun` then calls the same results run again and again inside the timing loop. The first iteration may find new results to store, but from the second iteration onwards the records hold what that same format has just written.

This matters because a results run saves only the changed player records; that is how `prepareStrokePlayCompetition` and `saveCompetitionFields` are described. A repeated run therefore probably writes few records or none. The mean that `LimitReporter` checks against the limit is mostly the mean of those cheap repeats, although the top of the file says that changed records are written back as part of the measured work.

Some illustrative numbers show how much this can hide. Suppose a first run takes 60 ms, a repeat takes 5 ms, and the library settles on 100 iterations. The present loop reports (60 + 99 × 5) / 100, which is 5.55 ms, and prints "met", although the run the user waits for is over the 50 ms limit. With the two cases timed apart, the first run reports 60 ms and prints "MISSED", while the rerun reports 5 ms and prints "met".

I want to keep both cases. The rerun is a real use, because someone may show a list and then show it again, and the existing names stand for that number. So the current names, ending in `/display` and `/print`, stay with the rerun, and the new case adds `/first` to them. Changing the meaning of the existing names would make new timings look like a slowdown beside older ones.

To start a first run I need the records as they were before any competition. `Field` can keep a copy of them once the indexes are rebuilt. I read the players back from the file instead of collecting each `PlayerRecord` while the scores are made up, because adding a player may fill in a field or two of its own. The copy then matches what the file holds.

The settings record needs the same care. A printed gross individual list also stores the hole averages in tntset.txt, so a run can alter more than the players. `restoreEntered` therefore writes back every player through `updatePlayer`, then assigns the saved settings and calls `writeSettings`. The settings come last in case updating a player touches them. Going through `updatePlayer` also keeps the in-memory indexes in step with the file, which a raw copy of the file over the old one would not do.

I considered building a new tournament for each iteration. That would give the cleanest start, but it repeats the whole set-up of the folder, the course setting and all the players for each timed run. Restoring the records inside the one open tournament is much less work and leaves the files open, as they are when the user presses Continue.

The restore has to stay out of the measured time. In the first-run case each iteration calls `PauseTiming`, restores, and calls `ResumeTiming` before the run begins. Those calls cost far less than a millisecond, so they do not disturb results judged in milliseconds. The rerun case has no pause in its loop at all, so its timing is taken just as it is today.

The rerun also needs a defined start. At present its first iteration depends on which format ran before it, so a filter or a new order of registration can change what is measured. Each benchmark now restores the records first, and the rerun case then makes one untimed run of its own choices. The state before the timed loop is then the same whether the benchmark runs alone or after all the others.

It would be unsatisfying to claim that the two cases differ without showing it. Before the loop I take a copy of the records, make one more untimed run from the same kind of start, and count the records whose bytes differ afterwards. That count appears as the counter `changed_records`. A format that stores nothing shows 0 in both cases, which explains why its two times are close. The counter reports changed contents, so a record rewritten with the same bytes would not be counted.

The comparison encodes both records and compares their `RecordSize` bytes. Comparing field by field would need a long list that could fall behind the record layout, and a NaN in a score would never equal itself. Both sides pass through the same codec, so unchanged records give equal bytes.

There is a second gap in the check itself. `LimitReporter` skips a run with `error_occurred` set, so that benchmark never reaches `ms`, and the summary loop never sees it. If one format stops with "the run did not produce its report" and the others are fast, the program prints no line for it under the target and returns 0. Since the restore adds another way to stop with an error, I do not want that silence to remain. The reporter now keeps a failure mark beside the time, the summary prints "FAILED", and the exit status becomes 1.

With repetitions, one may fail and another succeed. The mark is set and never cleared, so the benchmark counts as failed whichever came last, while a benchmark without failures still keeps the time of its last repetition. Aggregates are still ignored, and the plain file read still lies outside the limit because its name lacks the prefix. The name column grows from 66 to 72 characters because `/first` adds six.

A check of this work should run one format under a filter and then the whole program, and confirm that `changed_records` is the same both times for each name. It should also confirm that a forced failure gives a "FAILED" line and exit status 1. The first-run times may turn out higher than the figures seen so far, and a format could miss the limit because of that. That would be a finding about the results code, so I leave the 50 ms limit as it is.

@@ -1,11 +1,14 @@
 // Each results format on a full tournament of 500 players in 125 groups of four, run as Continue
 // runs it, for the display window and for paper: the players read from the tournament file, the
 // competition worked out, changed records written back, the group totals through their scratch
-// file, and the grid or the printed lines built. Beside them, one plain read of the file.
-// Target: every competition within 50 ms.
+// file, and the grid or the printed lines built. Each is timed as the first run on scores just
+// entered, when its results are still to be saved, and as a rerun of the same choices. Beside
+// them, one plain read of the file.
+// Target: every competition within 50 ms, first run and rerun alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -24,8 +27,9 @@
 constexpr const char* FileName = "BENCH.TNT";
 constexpr double LimitMs = 50;
 
-// One instance holds the tournament for every benchmark here. Nothing resets it between runs, so
-// each format starts from the records as the runs before it left them.
+// One instance holds the tournament for every benchmark here. A results run saves its fields in the
+// player records, so each results benchmark first puts them back as entered (restoreEntered) and
+// does not depend on the ones that ran before it.
 struct Field {
     Field() {
         data = std::make_unique<TournamentData>(folder.path());
@@ -81,8 +85,44 @@
         }
         // Done once, after all the players are in the file.
         data->rebuildIndexes();
+        // Read back, not collected above, so they are the records exactly as the file holds them.
+        entered = readPlayers();
+        enteredSettings = data->settings;
     }
     ~Field() { data.reset(); }  // closes the files before the folder goes
+
+    // Every player record as the file holds it now, record n at [n - 1].
+    std::vector<PlayerRecord> readPlayers() const {
+        std::vector<PlayerRecord> out;
+        for (int r = 1; r <= data->playerCount(); ++r) {
+            const std::optional<PlayerRecord> p = data->readPlayer(r);
+            if (!p) throw std::runtime_error("cannot read the players back");
+            out.push_back(*p);
+        }
+        return out;
+    }
+
+    // Puts the players and the settings back as they were before any competition ran; false when a
+    // write failed. A printed gross list stores its hole averages in the settings, so they count too.
+    bool restoreEntered() {
+        bool ok = true;
+        for (std::size_t i = 0; i < entered.size(); ++i)
+            ok = data->updatePlayer(static_cast<int>(i) + 1, entered[i]) && ok;
+        data->settings = enteredSettings;
+        return data->writeSettings() && ok;
+    }
+
+    // How many player records differ from `before`, compared byte for byte as they are stored.
+    int changedSince(const std::vector<PlayerRecord>& before) const {
+        const std::vector<PlayerRecord> now = readPlayers();
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            const auto was = before[i].encode();
+            const auto is = now[i].encode();
+            if (std::memcmp(was.data(), is.data(), PlayerRecord::RecordSize) != 0) ++changed;
+        }
+        return changed;
+    }
 
     core::Date today{2026, 12, 13};
 
@@ -91,6 +131,9 @@
     bench::TempFolder folder{"fairlow-comp"};
     std::unique_ptr<TournamentData> data;
     CourseSettingRecord course;
+    // The players and settings before any competition ran, for restoreEntered.
+    std::vector<PlayerRecord> entered;
+    TournamentSettingsRecord enteredSettings;
 };
 
 Field& field() {
@@ -139,7 +182,13 @@
     {"skins/net", Competition::Skins, Sorting::Net, Grouping::Individual},
 };
 
-void resultsRun(benchmark::State& state, const Format& format, bool print) {
+// What the records hold when a timed run starts.
+enum class StartState {
+    First,  // the scores as entered, with no competition's results saved yet
+    Rerun,  // what the same choices left when they ran just before
+};
+
+void resultsRun(benchmark::State& state, const Format& format, bool print, StartState start) {
     Field& f = field();
     ResultsSelection s;
     s.competition = {static_cast<int>(format.competition), static_cast<int>(format.competition)};
@@ -149,12 +198,37 @@
     // The report depends only on the selection, so it is chosen once, outside the timing.
     const ResultsReport report = chooseReport(s);
     const bool strokePlay = report == ResultsReport::IndividualResults || report == ResultsReport::GrossNetSplitResults;
+    const auto run = [&] {
+        return strokePlay ? runStrokePlayResults(*f.data, s, report, f.today)
+                          : runCompetitionResults(*f.data, s, report, f.today);
+    };
+    // A run that gives no report, or gives one with problems, ends the benchmark, so its time is
+    // never taken for a good result.
+    const auto complete = [](const ResultsRunOutcome& out) { return out.produced && out.problems.empty(); };
+
+    // Untimed: the start state is made, then one run from it shows how many records such a run
+    // changes. It also leaves the records as a rerun finds them.
+    bool ready = f.restoreEntered();
+    if (start == StartState::Rerun) ready = ready && complete(run());
+    const std::vector<PlayerRecord> before = f.readPlayers();
+    if (!ready || !complete(run())) {
+        state.SkipWithError("the untimed run did not produce its report");
+        return;
+    }
+    state.counters["changed_records"] = f.changedSince(before);
+
     for (auto _ : state) {
-        const ResultsRunOutcome out = strokePlay ? runStrokePlayResults(*f.data, s, report, f.today)
-                                                 : runCompetitionResults(*f.data, s, report, f.today);
-        // A run that gives no report, or gives one with problems, ends the benchmark, so its time
-        // is never taken for a good result.
-        if (!out.produced || !out.problems.empty()) {
+        if (start == StartState::First) {
+            state.PauseTiming();
+            const bool restored = f.restoreEntered();
+            state.ResumeTiming();
+            if (!restored) {
+                state.SkipWithError("the records could not be put back as entered");
+                break;
+            }
+        }
+        const ResultsRunOutcome out = run();
+        if (!complete(out)) {
             state.SkipWithError("the run did not produce its report");
             break;
         }
@@ -163,7 +237,8 @@
     }
 }
 
-// Console output as usual, and each competition's mean wall time checked against the limit.
+// Console output as usual, and each benchmark's mean wall time, or its failure, kept for the check
+// against the limit.
 class LimitReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -171,15 +246,25 @@
         for (const auto& run : runs) {
             // With repetitions the library also reports aggregates such as the mean and median;
             // only measured runs are kept.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            Result& result = results[run.run_name.str()];
+            // A run that stopped with an error has no time to judge. The mark is never cleared, so
+            // one failed repetition fails the benchmark.
+            if (run.error_occurred) {
+                result.failed = true;
+                continue;
+            }
             // The adjusted time is per iteration in the run's own unit. Dividing by the multiplier
             // gives seconds, then 1e3 gives milliseconds: 12.5 ms becomes 0.0125 s, then 12.5. A
             // repeated benchmark keeps its last repetition, as the name is the key.
-            ms[run.run_name.str()] =
-                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-        }
-    }
-    std::map<std::string, double> ms;
+            result.ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+        }
+    }
+    struct Result {
+        double ms = 0;
+        bool failed = false;
+    };
+    std::map<std::string, Result> results;
 };
 
 }  // namespace
@@ -189,12 +274,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const Format& format : Formats) {
         for (const bool print : {false, true}) {
-            const std::string name = std::string("competitions/") + format.name + (print ? "/print" : "/display");
-            // The format can be captured by reference because Formats lasts for the whole program;
-            // print is a loop variable and must be copied. The 15 formats make 30 benchmarks.
-            benchmark::RegisterBenchmark(name.c_str(), [&format, print](benchmark::State& st) { resultsRun(st, format, print); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            for (const StartState start : {StartState::First, StartState::Rerun}) {
+                // The rerun has the plain name; the first run adds "/first" to it.
+                const std::string name = std::string("competitions/") + format.name + (print ? "/print" : "/display") +
+                                         (start == StartState::First ? "/first" : "");
+                // The format can be captured by reference because Formats lasts for the whole program;
+                // print and start are loop variables and must be copied. The 15 formats make 60
+                // benchmarks.
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [&format, print, start](benchmark::State& st) { resultsRun(st, format, print, start); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
     LimitReporter reporter;
@@ -202,17 +293,23 @@
     benchmark::Shutdown();
     std::cout << "\nTarget (each competition at " << Players << " players within " << LimitMs << " ms)\n";
     bool missed = false;
-    for (const auto& [name, ms] : reporter.ms) {
+    for (const auto& [name, result] : reporter.results) {
         // Searching backwards from position 0 can match only at the start of the name, so this is
         // a prefix test.
         if (name.rfind("competitions/", 0) != 0) continue;
+        std::cout << "  " << std::left << std::setw(72) << name << std::right << std::fixed << std::setprecision(2);
+        // A competition that stopped with an error has met nothing.
+        if (result.failed) {
+            missed = true;
+            std::cout << std::setw(8) << "-" << " ms  FAILED\n";
+            continue;
+        }
         // The limit itself still passes. The comparison uses the unrounded time, so 50.004 prints
         // as 50.00 but counts as missed. The loop goes on after a miss so that every line is
         // shown.
-        missed = missed || ms > LimitMs;
-        std::cout << "  " << std::left << std::setw(66) << name << std::right << std::fixed << std::setprecision(2)
-                  << std::setw(8) << ms << " ms  " << (ms <= LimitMs ? "met" : "MISSED") << "\n";
-    }
-    // The exit status lets a script notice a missed target.
+        missed = missed || result.ms > LimitMs;
+        std::cout << std::setw(8) << result.ms << " ms  " << (result.ms <= LimitMs ? "met" : "MISSED") << "\n";
+    }
+    // The exit status lets a script notice a missed target or a failed competition.
     return missed ? 1 : 0;
 }
